When a knob, switch or choice box is built for a parameter identifier that the state tree or the parameter table does not know, it comes up quietly without a binding or without its table row, and nothing tells the developer why. The same silence covers an identifier of the wrong kind, and a knob whose minimum or maximum differs between table and tree. Please have each control write a log message at construction that names the control, the identifier and what does not fit. Correctly wired controls should log nothing, and controls should otherwise behave as they do now.

The knob and the choice box each depend on two lookups for the same identifier, the parameter in the state tree and the row in the parameter table, while the switch fetches only the parameter. In the knob and switch constructors, a missing parameter means that the guarded `attachment` assignment is skipped, and in the knob the double-click return value as well. The control is still constructed, and no message records that it is bound to nothing. The comment in the knob says that the plug-in never asks for such an identifier, which is a sound expectation, but nothing reports the day when a typing mistake or a renamed identifier breaks it.

The choice box has a quieter variant of the same problem. Its items are added only if the `dynamic_cast` to `juce::AudioParameterChoice` succeeds. If the tree holds a parameter of another type, the cast gives a null pointer and the list stays empty, exactly as it does for an identifier that does not exist. Someone looking at an empty box cannot tell these two causes apart.

A disagreement between the table and the tree is harder still to notice. By its declared contract, `readParameterValue` accepts a typed value against the row's range, whereas the attached slider takes its range from the parameter. If the two ranges differ, a typed value can probably be accepted by one and then clamped by the other. The knob would then land on a value that nobody typed, and no refusal would explain it.

I want one helper in the anonymous namespace that collects the problems of a control and writes them as a single line. It receives the control's class name, the identifier, the `ParameterKind` that the control is meant for, the row and the parameter. Keeping the checks together gives the three constructors the same wording and leaves one call in each. A misspelled identifier normally fails both lookups, so joining the problems also avoids two separate messages for one mistake.

For output I prefer `juce::Logger::writeToLog` to an assertion or `DBG`. An assertion would interrupt a debug session over a state that the constructors deliberately tolerate, and both it and `DBG` normally disappear from release builds, where a wrongly wired control is just as puzzling. The logger goes to whatever log the application has installed, and to the debug output otherwise. Construction happens once per control, so a faulty control writes one line each time it is built and does not flood the log while it is used.

Take a `ParameterKnob` built with the identifier "delayMx", which is not among the declared identifiers. Under the present lines `parameter` is null, no attachment is made, and construction finishes without any output. Under the new lines it finishes in the same way, but the log gets one line that starts with `ParameterKnob "delayMx":` and says that the identifier is not in the state tree, so nothing is bound, and that it is not in the parameter table.

Now take a `ParameterCombo` built for "delayTimeMs", which is presumably a number in the table and a float parameter in the tree. Today the cast fails, `addItemList` is not called, and the box is silently empty. With the helper, the line reports that the table has the identifier as a number while this control is for a choice, and that the tree's parameter is not a choice, so the list is empty. The box itself stays as empty as before, because the purpose is to explain the fault and not to guess at a repair.

The range comparison applies only to knobs that have both a row and a parameter. Switches and choice boxes do not need it, since comparing their kinds already catches the likely mistake. I compare the floats exactly, through a zero tolerance on `std::abs`, because the layout is probably built from the same table and its limits should then be the same numbers. If the layout turned out to compute its limits differently, a correct knob would log a false mismatch, so that still has to be checked against the code that creates the layout. The step and the skew stay out of the comparison, since the two ends are what decide whether a typed value is accepted.

The calls must leave the controls alone. The helper takes const pointers, returns nothing and changes no widget, so values, notifications and attachments are untouched. In the knob the call comes after the attachment, and in the choice box it comes right after the items are filled in. Two comments need care as well: the one at the top of the file and the one above the knob's attachment both describe a missing identifier without mentioning that it is now logged.

A test can install its own `juce::Logger` that collects messages and then build the controls. It should pin down that an unknown identifier gives exactly one message containing that identifier, for each of the three controls. It should also check that a knob asked to show "gateSync" reports the wrong kind, assuming that the table lists it as a toggle. The most valuable check is the opposite one: building the whole editor with its normal identifiers should log no such message, which would also settle the question about exact range limits.

@@ -4,7 +4,9 @@
  * the attachment carries it on to the parameter. Typed values run from the field over the readout
  * through readParameterValue to setValueAsGesture, or end as a refusal message on the window.
  * Attachments are created after their widget is set up and declared after it, so they are
- * destroyed first. An identifier missing from the tree leaves a control without a binding.
+ * destroyed first. An identifier missing from the tree leaves a control without a binding. This,
+ * and any disagreement with the parameter table that logBindingProblems looks for, is written to
+ * the log while the control is built.
  */
 #include "ParameterControls.h"
 
@@ -31,6 +33,56 @@
     constexpr int refusalWidth = 170;
     constexpr int refusalHeight = 16;
     constexpr int longestTypedValue = 24;   // characters; "-0.000001 kHz" and some spaces
+
+    const char* kindName (ParameterKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case ParameterKind::toggle: return "switch";
+            case ParameterKind::number: return "number";
+            case ParameterKind::choice: return "choice";
+        }
+
+        return "parameter of unknown kind";
+    }
+
+    juce::String limitsText (float minimum, float maximum)
+    {
+        return juce::String (minimum) + " to " + juce::String (maximum);
+    }
+
+    /** Writes one log line when a control's identifier does not lead to what the control needs:
+        a parameter in the state tree and a table row, both of the expected kind. A control that is
+        wired correctly logs nothing. Only reports; the control works as far as it can. */
+    void logBindingProblems (const juce::String& control, const juce::String& id, ParameterKind expected,
+                             const ParameterRow* row, const juce::RangedAudioParameter* parameter)
+    {
+        juce::StringArray problems;
+
+        if (parameter == nullptr)
+            problems.add ("not in the state tree, so nothing is bound");
+        else if (expected == ParameterKind::choice && dynamic_cast<const juce::AudioParameterChoice*> (parameter) == nullptr)
+            problems.add ("the state tree's parameter is not a choice, so the list is empty");
+
+        if (row == nullptr)
+            problems.add ("not in the parameter table");
+        else if (row->kind != expected)
+            problems.add (juce::String ("the parameter table has it as a ") + kindName (row->kind)
+                          + ", but this control is for a " + kindName (expected));
+
+        // Typed values are checked against the row's range, while the slider has the parameter's.
+        if (expected == ParameterKind::number && row != nullptr && parameter != nullptr)
+        {
+            const auto& range = parameter->getNormalisableRange();
+
+            if (std::abs (range.start - row->minimum) > 0.0f || std::abs (range.end - row->maximum) > 0.0f)
+                problems.add ("the range is " + limitsText (row->minimum, row->maximum) + " in the parameter table but "
+                              + limitsText (range.start, range.end) + " in the state tree");
+        }
+
+        if (! problems.isEmpty())
+            juce::Logger::writeToLog (control + " \"" + id + "\": " + problems.joinIntoString ("; "));
+    }
 }
 
 //==============================================================================
@@ -260,9 +312,12 @@
     // while it is being constructed, and the readout has to follow.
     slider->onValueChange = [this] { updateReadout(); };
 
-    // An identifier missing from the tree gets no binding (the plug-in never asks for one).
+    // An identifier missing from the tree gets no binding, only a line in the log (the plug-in
+    // never asks for one).
     if (parameter != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, *slider);
+
+    logBindingProblems ("ParameterKnob", parameterID, ParameterKind::number, row, parameter);
 
     // Needed even after the attachment, since a slider that already held the parameter's value, or
     // that has no parameter, has reported no change and the readout would still be empty.
@@ -512,6 +567,9 @@
 
     if (state.getParameter (parameterID) != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, *button);
+
+    logBindingProblems ("ParameterToggle", parameterID, ParameterKind::toggle,
+                        findParameterRow (parameterID.toRawUTF8()), state.getParameter (parameterID));
 }
 
 // Defined here because the header only declares SwitchButton, and deleting it through unique_ptr
@@ -617,6 +675,9 @@
     // selected"; index 0 thus has ID 1.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterID)))
         box->addItemList (choice->choices, 1);
+
+    logBindingProblems ("ParameterCombo", parameterID, ParameterKind::choice,
+                        findParameterRow (parameterID.toRawUTF8()), state.getParameter (parameterID));
 
     describeControl (*box, parameterID.toRawUTF8());
     addAndMakeVisible (*box);
